The timer loop test runs a worker job on the real GLib timeout, but its job always succeeds. A failed job's reports are therefore never checked on their way from the worker to the main thread in this file, although a GUI depends on them to tell the user that work went wrong. Please cover a job that fails: its reports should arrive in order, on the main thread, through real timer ticks that happen during that test. Both outcomes should also be checked against the job's final status. The existing checks for the successful job must stay.

The test covers one path from end to end: a WorkJob runs on a VJobServer with one worker thread, a GuiJobListener queues its reports, and the global timer delivers them while a GLib main loop runs. The weakness is in the job itself. DoJob stores the worker's thread id and then returns true unconditionally, so the server can only treat the job as a success. No way of constructing a WorkJob leads to the other result.

That matters because failure is a separate report. IVJobDelegate has JobSucceeded and JobFailed as distinct functions, and VJobDeferredListener queues them as distinct kinds, kSucceeded and kFailed. A mistake in how the failed kind is queued or replayed leaves the present test green, since the only list it expects is queued, started, succeeded, finished. The real timer and the real worker thread are the point of this file, so the failure path deserves the same treatment here.

The smallest change to the job is a constructor argument that decides what DoJob returns. I give it a default of success, so that new WorkJob(&listener) keeps its meaning. Two named constants, kSucceeds and kFails, make the call readable, in the same manner as VJobServer::kStartIfIdle and kQueueOnly. A separate failing job class is the alternative, but it would repeat the thread id bookkeeping and GetProgress just to change one returned value. The stored value is const and is set before the job reaches the server, so the worker thread only reads it and needs no synchronisation.

The loop is the other obstacle. The code that creates the GLib loop, polls the recorder and guards against a hang sits directly in the body of the only test. A second test needs exactly the same procedure, and copying it would leave two versions of the source removal to keep in step. I therefore turn that stretch into a function, RunLoopUntilFinished, which takes the recorder by reference and returns false when the guard ends the loop.

The function returns a bool rather than asserting by itself. ASSERT_FALSE returns from the function it stands in, so inside a void helper it would only leave the helper, and the test would carry on with an incomplete list of reports. With a returned bool, each test writes ASSERT_TRUE(RunLoopUntilFinished(recorder)) and stops at that point if no finish was delivered. The message about no report arriving stays the same, and the condition is the same one with its sense inverted.

I keep the server setup in each test instead of moving it into the function as well. The recorder, listener, server and job have to outlive the loop because the checks afterwards read the recorder and the job, and their order of declaration decides their order of destruction. A few repeated lines are easier to follow than a fixture that hides this order. The listener is still declared before the server in both tests, so it is destroyed after the server handle.

Putting a failing and a succeeding job on one server and checking a combined list looks tempting, but it would be fragile. The worker may start the first job before or after the main thread queues the second, so the second job's queued report has no fixed position relative to the first job's started report. With one job per test the order is fully determined: the status goes from queued to running to the outcome to finished, and the listener replays reports oldest first.

Take the two inputs concretely. For new WorkJob(&listener), DoJob returns true both now and afterwards, and the recorder holds queued, started, succeeded, finished. A failing job cannot be expressed at present. With new WorkJob(&listener, WorkJob::kFails), DoJob returns false, the status passes through kFailed, which is 5, and the expected list is queued, started, failed, finished.

I also want to pin the job's own status, because the finished report alone does not say how the job ended. VJob distinguishes kFinishedAfterSuccess, which is 6, from kFinishedAfterFailure, which is 7. SetStatus stores the status before it reports it, so by the time the finished report has travelled to the main thread the final value is in place. The status is atomic, which makes reading it from the test thread safe while the server's threads still run. I check 6 in the existing test and 7 in the new one.

The tick count check needs care in the new test. The existing test expects GetTickCount to be greater than 0, which is meaningful while the timer is new. CStaticTimer is one per process, though, so when the new test runs second in the same process the count is already above 0 before its loop starts. If it starts at 5, for instance, a comparison with 0 passes even if no tick occurs. I therefore read the count first and require a larger one at the end.

That comparison is not a race. The listener delivers only from OnTimer, so the finished report reaches the recorder during a tick, and the count goes up once that tick ends. The loop is left from a GLib source on the same thread, which probably cannot be dispatched in the middle of the tick, since nothing in the listener or the recorder should run a nested loop. By the time RunLoopUntilFinished returns true, at least one tick has been counted since the starting value was read.

The remaining checks apply to failure just as they do to success: every report is heard on the main thread, and the stored thread id differs from the main one, because DoJob records it before returning either result. The new test also stops the server's threads at its end, as the existing one does. The comment at the top of the file describes a single kind of run, so it should now mention both outcomes. Nothing in the timer, the listener or the server has to change.

@@ -1,5 +1,6 @@
 // The global timer on its real GLib timeout: a main loop runs until a GuiJobListener has
-// brought a worker thread's job reports onto the main thread.
+// brought a worker thread's job reports onto the main thread, for a job that succeeds and for
+// one that fails.
 
 #include <gtest/gtest.h>
 
@@ -21,14 +22,21 @@
 
 class WorkJob : public VJob {
 public:
-    explicit WorkJob(IVJobDelegate* delegate) : VJob(delegate) {}
+    // What DoJob returns.
+    static constexpr bool kSucceeds = true;
+    static constexpr bool kFails = false;
+
+    explicit WorkJob(IVJobDelegate* delegate, bool result = kSucceeds) : VJob(delegate), m_result(result) {}
     bool DoJob() override
     {
         worker = std::this_thread::get_id();
-        return true;
+        return m_result;
     }
     float GetProgress() override { return 1.0f; }
     std::thread::id worker; // written on the worker, read after its reports arrived
+
+private:
+    const bool m_result;
 };
 
 // Records the reports it hears, with whether each came on the main thread. Touched on the main
@@ -63,16 +71,10 @@
     ~Loop() { g_main_loop_unref(loop); }
 };
 
-TEST(CtrlTimerLoop, TheRealTimerDeliversWorkerJobReportsOnTheMainThread)
+// Runs the default main context until the recorder has heard a job finish; false when the guard
+// ended the loop first.
+bool RunLoopUntilFinished(MainThreadRecorder& recorder)
 {
-    CStaticTimer::GetInstance(); // installs the GLib timeout on the default main context
-    MainThreadRecorder recorder;
-    GuiJobListener listener(&recorder);
-    VObjectRef<VJobServer> server(new VJobServer("TimerLoopServer", 8, 1));
-    ASSERT_TRUE(server->Start());
-    VObjectRef<VJob> job(new WorkJob(&listener));
-    ASSERT_TRUE(server->AddJob(job, true));
-
     Loop loop;
     struct Watch {
         MainThreadRecorder* recorder;
@@ -103,12 +105,47 @@
     if (!watch.timedOut)
         g_source_remove(guard);
 
-    ASSERT_FALSE(watch.timedOut) << "no report arrived";
+    return !watch.timedOut;
+}
+
+TEST(CtrlTimerLoop, TheRealTimerDeliversWorkerJobReportsOnTheMainThread)
+{
+    CStaticTimer::GetInstance(); // installs the GLib timeout on the default main context
+    MainThreadRecorder recorder;
+    GuiJobListener listener(&recorder);
+    VObjectRef<VJobServer> server(new VJobServer("TimerLoopServer", 8, 1));
+    ASSERT_TRUE(server->Start());
+    VObjectRef<VJob> job(new WorkJob(&listener));
+    ASSERT_TRUE(server->AddJob(job, true));
+
+    ASSERT_TRUE(RunLoopUntilFinished(recorder)) << "no report arrived";
     EXPECT_EQ(recorder.reports, std::vector<std::string>({"queued", "started", "succeeded", "finished"}));
     EXPECT_TRUE(recorder.allOnMainThread);
+    EXPECT_EQ(job->GetStatus(), VJob::kFinishedAfterSuccess);
     EXPECT_NE(static_cast<WorkJob&>(*job).worker, std::this_thread::get_id()) << "the work ran on the worker";
     EXPECT_GT(CStaticTimer::GetInstance()->GetTickCount(), 0);
     server->StopThreads();
 }
 
+TEST(CtrlTimerLoop, TheRealTimerDeliversAFailedJobsReportsOnTheMainThread)
+{
+    CStaticTimer* timer = CStaticTimer::GetInstance();
+    // The timer is shared by the whole process: an earlier test may have let it tick already.
+    const auto firstTick = timer->GetTickCount();
+    MainThreadRecorder recorder;
+    GuiJobListener listener(&recorder);
+    VObjectRef<VJobServer> server(new VJobServer("TimerFailServer", 8, 1));
+    ASSERT_TRUE(server->Start());
+    VObjectRef<VJob> job(new WorkJob(&listener, WorkJob::kFails));
+    ASSERT_TRUE(server->AddJob(job, true));
+
+    ASSERT_TRUE(RunLoopUntilFinished(recorder)) << "no report arrived";
+    EXPECT_EQ(recorder.reports, std::vector<std::string>({"queued", "started", "failed", "finished"}));
+    EXPECT_TRUE(recorder.allOnMainThread);
+    EXPECT_EQ(job->GetStatus(), VJob::kFinishedAfterFailure);
+    EXPECT_NE(static_cast<WorkJob&>(*job).worker, std::this_thread::get_id()) << "the work ran on the worker";
+    EXPECT_GT(timer->GetTickCount(), firstTick) << "the reports came without a tick";
+    server->StopThreads();
+}
+
 } // namespace
